The autostart tests check awkward arguments, such as reserved characters, percent signs and line breaks, only on joined, quoted strings. The complete entry text is compared for one simple command whose only difficulty is spaces. A mistake in how the entry is put together around harder arguments could therefore go unnoticed, and the user would find out at login. The tests should read a complete entry back as a desktop session would, confirm that it starts the intended program with exactly the intended arguments, and confirm that line breaks in an argument add no keys to the entry.

The tests already hold two strong pieces that never meet. One is the list in `EveryArgumentSurvivesAReadersParsing`, which has an argument made of all the reserved characters, an empty argument, percent signs, a carriage return and a shell-like string. The other is the literal comparison in the enable test, which pins the file that `enable` writes. The first works on a string that the test joins itself, and the second works on one easy command.

That easy command is `/opt/Quill Barrow/host` with `--minimized` and `--profile=a b`. The expected line is `Exec="/opt/Quill Barrow/host" --minimized "--profile=a b"`, so the only special character it exercises is the space. If the code that assembles the entry treated a percent sign, a backslash or a line break differently from `quote_exec_argument`, this comparison would still pass. The round trip on joined arguments would pass as well, because it does not take its string from an entry.

What a user depends on is the composed result: a session opens the file, finds `Exec`, and starts a program with a list of arguments. I want a test to state exactly that. The missing part is a small reader for the whole entry, in the same spirit as `parse_exec`, which the opening comment describes as a small reader that must return the original list.

`parse_entry` expects `[Desktop Entry]` as the first line and then treats each further line as a key and a value. It splits at the first equals sign only, because the `Exec` value contains its own, as in `--profile=a b`. Splitting at the last one would make most of the command part of the key name. Values stay escaped, since undoing the string escapes is the first half of what `parse_exec` has to do, and doing it twice would eat backslashes.

The reader also has to be strict, or it would hide the faults it is there to find. A line without an equals sign is a failure, and so is a key that appears twice. With a map, a repeated key would otherwise vanish silently, because `emplace` keeps the first value. Both failures are non-fatal, so the comparison that follows still runs and shows what was read.

`login_command` joins the two readers: it takes the entry text, looks up `Exec` and returns the parsed list. If the key is missing, it reports that and returns an empty list, which is clearer than an exception from a map lookup. `command_line` builds the expected side by putting the program in front of its arguments, so the tests compare one full list with another and the program path is checked too.

I considered writing more literal entry files instead. For the awkward list that would mean C++ escaping on top of string escaping on top of argument escaping, in one very long line that nobody could review with confidence. Reading the entry back gives an expected value that is simply the original arguments. The literal comparison stays where it is, because it pins the order of the keys and the exact text, which a map cannot do.

A reader written for tests can be wrong itself, so I want it tied to a known text. The enable test is the right place, directly after the literal comparison. For that file `parse_entry` yields an `Exec` value of `"/opt/Quill Barrow/host" --minimized "--profile=a b"`, and `login_command` must return three strings: `/opt/Quill Barrow/host`, `--minimized` and `--profile=a b`. If that check fails while the literal one passes, the fault is in the reader.

The awkward list should have a single home, so it moves into `awkward_arguments` with the same values in the same order. The existing round trip takes its list from there and keeps checking what it checks today. Copying the list into a second test would let the two drift apart, and a new hard case would then reach only one of them.

The test on real files goes through three lists: no arguments, one plain flag, and the awkward list. For each it calls `enable`, reads the file and makes two comparisons. The first is against `autostart_entry_text`, which the header documents as the whole entry file as `enable` writes it. The second is against the full command. Because the three rounds share one folder and one entry name, the second and third rounds also replace an existing entry, and the lists grow, so a stale argument would show up as a wrong list.

Line breaks deserve a separate case, because the entry is a line-based format. Take the argument `note`, a line break, `Hidden=true`, another line break, and `Exec=/usr/bin/other`. By the documented quoting rules each break is stored as a backslash and an `n`, so the whole argument remains inside the quoted `Exec` value. Written raw it would produce a `Hidden` key and a second `Exec` line, and `parse_entry` would report the repeated key.

The second argument in that case starts and ends with a line break around `[Desktop Action other]`, which written raw would look like another group header. It has no equals sign, so `parse_entry` would reject such a line. Besides comparing the command, the test parses an entry for the same program without arguments, drops `Exec` from both maps, and requires the rest to be equal. That states that no keys are added without repeating the key names in yet another place.

On the present lines, the same line-break argument is not fed to a complete entry at all, so nothing there would tell a correct entry from one with an extra key. With the new case, a correct entry gives the command `/usr/bin/host` followed by the two original arguments, line breaks included. An entry with a raw break gives at least one failure that quotes the offending line or names the repeated key.

All of this stays on the test side. I expect the program to pass as it stands, because its header already promises the quoting and the match between `autostart_entry_text` and the written file. The tests need only `<map>` and `<sstream>` in addition, and the opening comment should mention the new reader, since it explains how the file's checks fit together. An argument containing a NUL does not belong in the shared list: the quoting rules in the header define no escape for it, so it has no stored form to read back.

@@ -2,8 +2,9 @@
  * Checks how a login autostart entry is written, replaced and removed, and how each argument is
  * quoted for its Exec line. Quoting is tested twice: against a table of exact strings, and by
  * joining quoted arguments and feeding them to parse_exec, a small reader that must return the
- * original list. The entry tests then run enable, is_enabled and disable on real files in a
- * temporary folder. That covers repeated calls, an argument that is refused and an entry that
+ * original list. parse_entry reads a whole entry the same way, so a test can compare the command
+ * that a login would start. The entry tests then run enable, is_enabled and disable on real files
+ * in a temporary folder. That covers repeated calls, an argument that is refused and an entry that
  * cannot be removed.
  */
 #include "platform/autostart.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -98,6 +101,52 @@
   return args;
 }
 
+// Reads a whole entry: the group header, then one key to a line. Values come back still escaped,
+// as parse_exec wants them. A line of any other shape fails the test, but reading goes on.
+std::map<std::string, std::string> parse_entry(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(lines, line)) {
+    // The first equals sign ends the key; later ones belong to the value, as in --flag=1.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a key line: " << line;
+      continue;
+    }
+    const auto added = keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    EXPECT_TRUE(added.second) << "key given twice: " << added.first->first;
+  }
+  return keys;
+}
+
+// The command a session would start from this entry text: the program, then its arguments.
+std::vector<std::string> login_command(const std::string& text) {
+  const auto keys = parse_entry(text);
+  const auto exec = keys.find("Exec");
+  if (exec == keys.end()) {
+    ADD_FAILURE() << "the entry has no Exec key";
+    return {};
+  }
+  return parse_exec(exec->second);
+}
+
+// What login_command should answer for an entry made from these two.
+std::vector<std::string> command_line(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  return args;
+}
+
+// Arguments that come back changed if a quote or an escape is missing.
+std::vector<std::string> awkward_arguments() {
+  std::string every_reserved;
+  for (const char ch : std::string_view(" \t\n\"'\\><~|&;$*?#()`")) every_reserved += ch;
+  return {"/home/u/My Apps/quill barrow", "--flag=1", "", every_reserved,
+          "\\\\server\\share", "%f", "%", "\"\"", "$(rm -rf ~)", "a\rb", "~"};
+}
+
 TEST(PlatformAutostart, QuotesArgumentsByTheDesktopEntryRules) {
   struct Case {
     std::string arg;
@@ -130,16 +179,28 @@
 }
 
 TEST(PlatformAutostart, EveryArgumentSurvivesAReadersParsing) {
-  std::string every_reserved;
-  for (const char ch : std::string_view(" \t\n\"'\\><~|&;$*?#()`")) every_reserved += ch;
-  const std::vector<std::string> args = {"/home/u/My Apps/quill barrow", "--flag=1", "", every_reserved,
-                                         "\\\\server\\share", "%f", "%", "\"\"", "$(rm -rf ~)", "a\rb", "~"};
+  const std::vector<std::string> args = awkward_arguments();
   // Arguments are joined by single spaces, as on a real Exec line, so a missing quote would show
   // up as a wrong split.
   std::string value;
   for (const auto& arg : args) value += (value.empty() ? "" : " ") + quote_exec_argument(arg);
   EXPECT_EQ(value.find('\n'), std::string::npos);  // the key stays on its line
   EXPECT_EQ(parse_exec(value), args);
+}
+
+TEST(PlatformAutostart, LineBreaksInAnArgumentAddNoKeyToTheEntry) {
+  // Written raw, the first argument would bring a new key and a second Exec, and the other one a
+  // second group header.
+  const std::vector<std::string> args = {"note\nHidden=true\nExec=/usr/bin/other", "\n[Desktop Action other]\n"};
+  const std::string text = autostart_entry_text("/usr/bin/host", args);
+  EXPECT_EQ(login_command(text), command_line("/usr/bin/host", args));
+
+  // Apart from Exec, the entry is the same as one without arguments.
+  auto keys = parse_entry(text);
+  auto plain_keys = parse_entry(autostart_entry_text("/usr/bin/host", {}));
+  keys.erase("Exec");
+  plain_keys.erase("Exec");
+  EXPECT_EQ(keys, plain_keys);
 }
 
 class PlatformAutostartEntry : public ::testing::Test {
@@ -166,6 +227,9 @@
             "Exec=\"/opt/Quill Barrow/host\" --minimized \"--profile=a b\"\n"
             "X-GNOME-Autostart-enabled=true\n"
             "Terminal=false\n");
+  // The text is pinned above, so this also checks the reader that the other tests rely on.
+  EXPECT_EQ(login_command(read_text(autostart.entry_path())),
+            (std::vector<std::string>{"/opt/Quill Barrow/host", "--minimized", "--profile=a b"}));
   struct stat info {};
   ASSERT_EQ(::stat(autostart.entry_path().c_str(), &info), 0);
   // The mask drops the file type bits and keeps the permission and special bits, so a stray setuid
@@ -176,6 +240,20 @@
   EXPECT_FALSE(autostart.is_enabled());
   EXPECT_FALSE(stdfs::exists(autostart.entry_path()));
   EXPECT_TRUE(autostart.disable().ok());  // already gone is fine
+}
+
+TEST_F(PlatformAutostartEntry, TheWrittenEntryStartsTheProgramWithItsArguments) {
+  const std::string program = "/opt/Quill Barrow/host";
+  const std::vector<std::vector<std::string>> lists = {{}, {"--minimized"}, awkward_arguments()};
+  // The lists share one entry, so each round after the first also replaces what the last one wrote.
+  for (const auto& args : lists) {
+    SCOPED_TRACE(args.size());
+    const Autostart autostart(autostart_dir_, program, args);
+    ASSERT_TRUE(autostart.enable().ok());
+    const std::string text = read_text(autostart.entry_path());
+    EXPECT_EQ(text, autostart_entry_text(program, args));
+    EXPECT_EQ(login_command(text), command_line(program, args));
+  }
 }
 
 TEST_F(PlatformAutostartEntry, EnableAgainReplacesTheEntry) {
